In the size and place control, the place map reacts only to the initial click. Holding the left button and dragging does nothing more, so finding the right spot for the presenter takes a series of separate clicks.

A left-button drag that starts inside the place map should move the marker and the presenter along with the pointer. If the pointer leaves the map, the marker should stop at the nearest edge. The control should not disappear mid-drag because the pointer left the preview. A plain click should keep working exactly as it does now.

The place map is handled entirely in `CARPos::mousePressEvent`. A left press inside `inner_rect()` centres the marker on the click, maps the click with `lumo_ar_place` and sends one `LUMO_UI_AR_POSITION` record. Nothing handles the mouse moves that follow. The user sees a dot that looks as if it can be dragged, but it stays where the press put it until the next press.

This matters because placing a presenter is done by eye. The map is 99 by 74 pixels and stands for a 480 by 360 picture, so one map pixel is almost five picture pixels. Nobody hits the right spot first time, and repeated clicking gives no continuous feedback. The slider in the same control already sends on every `moving` signal, so a place map that answers only to presses is the odd one out.

The obvious approach is to override `mouseMoveEvent` and `mouseReleaseEvent` in `CARPos`. That would change the class declaration for something that is purely internal behaviour. An event filter gives the same result within this source file. I therefore add a small `QObject` subclass, `CMapDrag`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either, and the control owns it as a child.

The filter only observes presses. When a left press falls inside the map, it remembers the pixel and marks the drag as started, and the event then continues to `mousePressEvent`. The press therefore still moves the marker and sends its record there, once. A press outside the map or with another button starts no drag, and it still reaches `CLUMODlg::mousePressEvent` as before.

Moving the marker and sending the record now happen in two situations, so I put both into one helper, `place_marker`. `mousePressEvent` calls it with the click, and the drag calls it through a lambda created in the constructor, where the private `marker_` and `bridge_` are accessible. The arithmetic stays in `lumo_ar_place`, which keeps its signature and results, so a click and a drag to the same pixel cannot produce different places.

A drag can leave the map, which a click never could. Unclamped, a pointer left of the map would give a negative x, and one far to the right would give an x beyond 480, although `tLUMO_UI_AR_POSITION` documents 0 to 480 and 0 to 360. Ignoring such moves would be safe, but a fast drag would then stop short of the edge. I clamp to the nearest map pixel instead, using `right()` and `bottom()`, which are the last pixels that `QRect::contains` accepts.

Take a press at (60, 200), with the map's left edge at 15 and its top at 160. The marker goes to (56, 196), and the place is 45 * 480 / 99 = 218 and 40 * 360 / 74 = 194, both today and afterwards. If the pointer then moves to (100, 220) with the button held, today nothing follows. With the new code the marker goes to (96, 216), and the record holds (412, 291).

If the same drag continues to (200, 240), the point is clamped to (113, 233). The marker goes to (109, 229) and the record holds (475, 355), exactly what a click on the map's last pixel gives. Moving on to (300, 300) clamps to that same pixel. The filter compares each clamped pixel with the previous one and does nothing when they match, so dragging around outside a corner does not flood the service with identical records. Each send runs on the UI thread, which makes this worth a comparison.

A double click needs its own handling. Qt delivers the second press as `MouseButtonDblClick`, and the default double-click handler of `QWidget` passes it to `mousePressEvent`. The second click of a quick pair therefore already places the marker. If the filter watched only `MouseButtonPress`, a drag begun with that second press would not follow the pointer, so both event types start a drag.

A press directly on the dot must also start a drag, since that is where most people will grab. The dot is a plain `QLabel` showing a pixmap, and it ignores mouse events, so Qt propagates them to the control with the position translated into the control's coordinates. The filter on the control sees both the press and the moves, so the marker needs no extra setup.

A drag ends on the left-button release. It also ends when the control is hidden, because a hidden widget may never receive the release, and a move that reports no left button ends it too. Without these two, a lost release would leave the filter believing that it is still dragging, and the marker could then follow a pointer that nobody is pressing. Other buttons pressed or released during the drag do not affect its state.

The remaining obstacle is `CARPosHover::check`. It hides the control as soon as the pointer leaves the preview, and the control sits in the preview's bottom-right corner. The map ends only 16 pixels from the control's right side and 14 from its bottom, so a drag towards that corner easily overshoots the preview, and the next timer tick would hide the control under the user's hand. `check` therefore also treats a held place drag as a reason to stay visible.

`CARPosHover` needs to learn about the drag without a new accessor, so the filter records it as a dynamic property on the control, and a helper named `placing` reads it. That helper also asks `QApplication::mouseButtons()`, so a stale property alone cannot keep the control on screen. `wanted_()` still has the last word: if the control is no longer wanted during a drag, it is hidden and the drag ends. Slider drags keep today's behaviour, because only the map sets the property.

A test should send a left press at (60, 200) and then moves with the left button held to (100, 220) and (200, 240), and expect the records (218, 194), (412, 291) and (475, 355). A repeated move outside the same corner should send nothing, and neither should a move after the release. A drag that starts outside the map should leave `marker()` unchanged. The hover rule is harder to pin down, because synthetic widget events probably do not update `QApplication::mouseButtons()`, so it has to be tried by hand.

@@ -2,8 +2,10 @@
  * Holds the arithmetic and widgets behind the size and place control. A "+" or "-" press or a
  * slider drag changes the shared CARScale, and send_scale then puts the slider on the scale's
  * position and sends the value as LUMO_UI_AR_SCALE, so buttons and slider stay in step. A left
- * click inside inner_rect moves the marker and sends the mapped point as LUMO_UI_AR_POSITION.
- * CARPosHover polls the pointer on a timer and shows or hides the control.
+ * click inside inner_rect moves the marker and sends the mapped point as LUMO_UI_AR_POSITION, and
+ * a drag that starts there goes on doing so for each further map pixel it reaches (CMapDrag).
+ * CARPosHover polls the pointer on a timer and shows or hides the control, which stays up while
+ * such a drag is held.
  */
 #include "panels/ar_pos.h"
 
@@ -13,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bridge/service_bridge.h"
 #include "controls/bitmap_slider.h"
@@ -35,6 +41,99 @@
     painter.drawEllipse(QRectF(0.5, 0.5, kMarkerSize - 1, kMarkerSize - 1));
     return picture;
 }
+
+// Moves the dot to `point`, a pixel of the place map, and sends the picture point it stands for.
+void place_marker(QLabel& marker, CServiceBridge& bridge, QPoint point) {
+    // Subtracting half the marker size centres the dot on the point.
+    marker.move(point - QPoint(kMarkerSize / 2, kMarkerSize / 2));
+    const QPoint place = lumo_ar_place(point, CARPos::inner_rect());
+    bridge.send_record(LUMO_UI_AR_POSITION, tLUMO_UI_AR_POSITION{place.x(), place.y()});
+}
+
+// The pixel of `map` nearest to `point`, so a drag that leaves the map stops at its edge.
+QPoint nearest_in_map(QPoint point, const QRect& map) {
+    return {std::clamp(point.x(), map.left(), map.right()),
+            std::clamp(point.y(), map.top(), map.bottom())};
+}
+
+// Dynamic property of the control: true while a drag from the place map is under way.
+constexpr char kPlacing[] = "placing";
+
+// The button is asked as well, so a release that got lost cannot keep the control on screen.
+bool placing(const QWidget& control) {
+    return control.property(kPlacing).toBool() &&
+           QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Watches the control for a drag that starts with a left press inside the map. The press itself
+// goes on to mousePressEvent; after it, each move to another map pixel calls place_.
+class CMapDrag : public QObject {
+public:
+    CMapDrag(QWidget& control, QRect map, std::function<void(QPoint)> place)
+        : QObject(&control), control_(control), map_(map), place_(std::move(place)) {
+        control_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (dragging_) {
+                    follow(*static_cast<QMouseEvent*>(event));
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    set_dragging(false);
+                break;
+            case QEvent::Hide:  // a hidden control may never get the release
+                set_dragging(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        const QPoint point = event.position().toPoint();
+        if (event.button() != Qt::LeftButton || !map_.contains(point))
+            return;
+        last_ = point;
+        set_dragging(true);
+    }
+
+    void follow(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            set_dragging(false);
+            return;
+        }
+        const QPoint point = nearest_in_map(event.position().toPoint(), map_);
+        if (point == last_)
+            return;
+        last_ = point;
+        place_(point);
+    }
+
+    void set_dragging(bool dragging) {
+        if (dragging == dragging_)
+            return;
+        dragging_ = dragging;
+        control_.setProperty(kPlacing, dragging);
+    }
+
+    QWidget& control_;
+    const QRect map_;
+    std::function<void(QPoint)> place_;
+    QPoint last_;
+    bool dragging_ = false;
+};
 }  // namespace
 
 // Each press lowers value by kStep and moves the slider one position down, the same pairing
@@ -63,8 +162,8 @@
 }
 
 // A zero-size rect yields (0,0) rather than a division by zero. QRect::contains stops at left +
-// width - 1, so a click that mousePressEvent passes on maps from 0 up to just under kPictureWidth
-// and kPictureHeight, with the integer division rounding down.
+// width - 1 and nearest_in_map clamps to that same pixel, so a click or a drag maps from 0 up to
+// just under kPictureWidth and kPictureHeight, with the integer division rounding down.
 QPoint lumo_ar_place(QPoint click, QRect inner) {
     if (inner.width() <= 0 || inner.height() <= 0)
         return {};
@@ -97,6 +196,9 @@
     marker_->setPixmap(marker_picture());
     marker_->resize(kMarkerSize, kMarkerSize);
     marker_->move(kMarkerStart);
+    // A child of this control, which deletes it.
+    new CMapDrag(*this, inner_rect(),
+                 [this](QPoint point) { place_marker(*marker_, bridge_, point); });
     connect(plus_, &CZButtonEx::clicked, this, [this] {
         if (scale_.plus())
             send_scale();
@@ -127,10 +229,7 @@
         CLUMODlg::mousePressEvent(event);
         return;
     }
-    // Subtracting half the marker size centres the dot on the click.
-    marker_->move(click - QPoint(kMarkerSize / 2, kMarkerSize / 2));
-    const QPoint place = lumo_ar_place(click, inner_rect());
-    bridge_.send_record(LUMO_UI_AR_POSITION, tLUMO_UI_AR_POSITION{place.x(), place.y()});
+    place_marker(*marker_, bridge_, click);
 }
 
 void CARPos::paintEvent(QPaintEvent*) {
@@ -149,7 +248,9 @@
 
 void CARPosHover::check() {
     const QRect area(preview_.mapToGlobal(QPoint(0, 0)), preview_.size());
-    const bool show = wanted_() && area.adjusted(1, 1, -1, -1).contains(QCursor::pos());
+    const bool inside = area.adjusted(1, 1, -1, -1).contains(QCursor::pos());
+    // A drag from the place map may run past the preview's edge; hiding would cut it off.
+    const bool show = wanted_() && (inside || placing(control_));
     if (show && !control_.isVisible()) {
         // The corner is set only when the control becomes visible. QRect::right() is left + width
         // - 1, hence the + 1, so the control's bottom-right corner meets the preview's.
